When `writeIndicatorDataset` fails while it is writing values or closing the dataset, the half-written dataset stays in the group under its name. The next call for the same name finds it, treats it as an existing dataset and returns without an error, so the file keeps a part field with ones missing and nobody is told.

A write that fails should take its own unfinished dataset out of the group again, so that a later call can write the field properly. The error the caller gets must stay the same, and datasets that existed before the call must stay untouched.

`writeIndicatorDataset` asks `H5Lexists` whether the name is taken and returns at once when it is. That is the right rule for a dataset some earlier call finished. It becomes a trap when the earlier call did not finish, because the check only looks at the name and knows nothing about the values behind it.

The name is taken as soon as the dataset has been created, before any value has been written. After that the function can still fail in several ways. The block loop calls `failAt` when a dataspace cannot be made, when the hyperslab selection fails or when `H5Dwrite` fails. The allocation of `values` can throw, and `set.close` throws when HDF5 cannot close the dataset. In all of these cases the exception unwinds, `H5Id` closes the identifiers, and the link in the group stays.

A concrete case shows the damage. I take a dataset of 20000 values that is stored chunked with a `block` of 8192, and whose ones are [0, 1) and [16384, 16385). The first pass of the loop writes values 0 to 8191 and moves `next` to the second range. The second pass starts at 16384, stops at 20000, and its `H5Dwrite` fails, for instance because the disk is full.

Today the caller gets the exception with "Cannot write field data of", which is correct. If the caller frees some space and calls again with the same arguments, `H5Lexists` returns a positive value and the function returns normally. The chunk from 16384 was never written, so value 16384 reads back as the fill value 0 instead of 1. The second call reports success for a field that is wrong.

With the change, the failure of the second `H5Dwrite` still throws the same text, but the dataset is unlinked before the exception leaves the function. The second call then gets 0 from `H5Lexists`, creates the dataset afresh and writes both chunks, so value 16384 is 1. If the disk is still full, the second call fails again and says so, which is also what I want.

The smaller case matters just as much. For 3 values with the single range [0, 1) in a contiguous dataset, there is one `H5Dwrite`, and HDF5 may keep such a small write in a buffer until the dataset is closed. The error can therefore appear only in `set.close`. For that reason the protected part has to include the close of the dataset and not just the loop.

I do the clean-up in a `catch (...)` that removes the dataset and rethrows. Catching everything is deliberate, since a `std::bad_alloc` from the buffer leaves the same unfinished dataset as an HDF5 error does. A plain `throw;` passes on the original exception object, so its type and text do not change.

The order of events around HDF5's error stack needs care, because further HDF5 calls overwrite the stack. `failAt` and `H5Id::close` both put the reason into the exception text before they throw. By the time the handler runs, the reason is already safe in the exception, and `H5Ldelete` can no longer disturb it.

The handler closes the dataset before it unlinks the name. HDF5 accepts the unlinking of an open object, but it frees the object only once the last identifier is gone, so closing first makes the release happen in one step. Assigning an empty `H5Id` does this through the class's own release, which never throws. After a failed `set.close` the identifier is already invalid, and the assignment then does nothing.

`H5Ldelete` can itself fail on a file that is in trouble. I ignore its result, because the failure of the write is what the caller has to learn about, and replacing that error with one about clean-up would hide the cause. In that rare case the unfinished dataset remains, as it does today, so the result is no worse than before.

One alternative is to create the dataset anonymously and link it with `H5Olink` only after the last value is written. Then there would be nothing to remove. However, a bad name would then be discovered only after all the values had been written, and the reason HDF5 gives for a failed creation would probably differ from today's. Another alternative is to compare an existing dataset with the wanted values on every call, but that means reading whole fields and it changes what an existing name means. Unlinking on failure leaves the successful path with the same HDF5 calls in the same order.

The handler must never delete a dataset that this call did not create. The early return for an existing name comes before the `try`, and so does the check that creation succeeded, so only a dataset created by this very call can reach `removeUnfinished`. The dataspace and the property lists are closed after the `try`. If one of those closes fails, the dataset is already complete and closed, so it is right to keep it, and a later call is right to accept it.

To keep the `try` readable I move the block loop into its own function, `writeBlocks`, with the same arithmetic and the same error texts. Its `failAt` call now gets the dataset instead of the group; both belong to the same file, so the file named in the message is the same. Since `writeBlocks` needs the message prefix too, `where` becomes a constant shared by the functions that report under the name `writeIndicatorDataset`, and `checkRanges` uses it instead of spelling the prefix out again. Its message still begins with "halvor::io::h5::writeIndicatorDataset: range ". The signature of `writeIndicatorDataset` does not change, so the exporter, which calls it with the group, the dataset name, the ones and the count, needs no change.

A test should force a failure after creation, perhaps with a limit on the file size, and then check three things: the error text is the one given today, `H5Lexists` returns 0 for the name, and a second call without the limit produces the right values. One case should fail in a later chunk of a chunked dataset, and another should use a small contiguous dataset, whose error may come from the close. It is also worth pinning that a dataset present before the call keeps its values.

@@ -19,6 +19,8 @@
 constexpr uint64_t headerMarginBytes = 512;
 // The contiguous dataset is written in blocks of this many values: the field is never held whole.
 constexpr uint64_t contiguousBlockValues = 16 * indicatorChunkValues;
+// What the errors of writeIndicatorDataset and of its helpers below begin with.
+const std::string where = "halvor::io::h5::writeIndicatorDataset: ";
 
 uint64_t chunkValues(uint64_t count) { return std::min(count, indicatorChunkValues); }
 
@@ -34,6 +36,43 @@
   return chunks;
 }
 
+// Writes the values of the new dataset `set`, `block` values at a time: every block of a contiguous
+// dataset, only the chunks holding a 1 of a chunked one (whose chunks are `block` values long).
+void writeBlocks(hid_t set, const std::string& name, std::span<const IndexRange> ones, uint64_t count, uint64_t block,
+                 bool chunked) {
+  std::vector<double> values(static_cast<std::size_t>(block));
+  std::size_t next = 0;  // the first range not written in full
+  for (uint64_t start = 0; start < count;) {
+    if (chunked) {
+      if (next == ones.size()) break;
+      start = std::max(start, ones[next].begin / block * block);
+    }
+    const uint64_t stop = std::min(count, start + block);
+    std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(stop - start), 0.0);
+    for (std::size_t k = next; k < ones.size() && ones[k].begin < stop; ++k)
+      std::fill(values.begin() + static_cast<std::ptrdiff_t>(std::max(ones[k].begin, start) - start),
+                values.begin() + static_cast<std::ptrdiff_t>(std::min(ones[k].end, stop) - start), 1.0);
+    while (next < ones.size() && ones[next].end <= stop) ++next;
+    const hsize_t offset[1] = {start}, length[1] = {stop - start};
+    H5Id memory = spaceId(H5Screate_simple(1, length, nullptr));
+    H5Id file = spaceId(H5Dget_space(set));
+    if (!memory || !file || H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, offset, nullptr, length, nullptr) < 0 ||
+        H5Dwrite(set, H5T_NATIVE_DOUBLE, memory.get(), file.get(), H5P_DEFAULT, values.data()) < 0)
+      failAt(set, where + "Cannot write field data of '" + name + "'");
+    file.close(where + "Cannot close dataspace");
+    memory.close(where + "Cannot close dataspace");
+    start = stop;
+  }
+}
+
+// Takes the dataset whose write failed out of `group` again. It is closed first: HDF5 frees an
+// unlinked object only once no identifier holds it open. A removal that fails is not reported: the
+// failure of the write is what the caller has to see.
+void removeUnfinished(hid_t group, const std::string& name, H5Id& set) noexcept {
+  set = H5Id();
+  H5Ldelete(group, name.c_str(), H5P_DEFAULT);
+}
+
 void checkRanges(const std::string& name, std::span<const IndexRange> ones, uint64_t count) {
   uint64_t end = 0;
   for (std::size_t i = 0; i < ones.size(); ++i) {
@@ -43,8 +82,8 @@
     else if (r.end > count) fault = "lies beyond the " + std::to_string(count) + " values";
     else if (r.begin < end) fault = "begins before the range before it ends (" + std::to_string(end) + ")";
     if (!fault.empty())
-      throw std::runtime_error("halvor::io::h5::writeIndicatorDataset: range " + std::to_string(i) + " [" +
-                               std::to_string(r.begin) + ", " + std::to_string(r.end) + ") of '" + name + "' " + fault);
+      throw std::runtime_error(where + "range " + std::to_string(i) + " [" + std::to_string(r.begin) + ", " +
+                               std::to_string(r.end) + ") of '" + name + "' " + fault);
     end = r.end;
   }
 }
@@ -90,10 +129,10 @@
 }
 
 void writeIndicatorDataset(hid_t group, const std::string& name, std::span<const IndexRange> ones, uint64_t count) {
-  const std::string where = "halvor::io::h5::writeIndicatorDataset: ";
   checkRanges(name, ones, count);
   const htri_t exists = H5Lexists(group, name.c_str(), H5P_DEFAULT);
   if (exists < 0) failAt(group, where + "Cannot determine whether dataset '" + name + "' already exists");
+  // Only the name is looked at, not the values: a write that fails below must not leave it taken.
   if (exists > 0) return;
   const bool chunked = indicatorStoredChunked(ones, count);
   const uint64_t block = chunked ? chunkValues(count) : std::min(count, contiguousBlockValues);
@@ -121,32 +160,16 @@
                              : H5I_INVALID_HID);
   if (!set) failAt(group, where + "Cannot create dataset '" + name + "'");
 
-  // Block by block: every block of the contiguous dataset, only the chunks holding a 1 of the
-  // chunked one.
-  std::vector<double> values(static_cast<std::size_t>(block));
-  std::size_t next = 0;  // the first range not written in full
-  for (uint64_t start = 0; start < count;) {
-    if (chunked) {
-      if (next == ones.size()) break;
-      start = std::max(start, ones[next].begin / block * block);
-    }
-    const uint64_t stop = std::min(count, start + block);
-    std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(stop - start), 0.0);
-    for (std::size_t k = next; k < ones.size() && ones[k].begin < stop; ++k)
-      std::fill(values.begin() + static_cast<std::ptrdiff_t>(std::max(ones[k].begin, start) - start),
-                values.begin() + static_cast<std::ptrdiff_t>(std::min(ones[k].end, stop) - start), 1.0);
-    while (next < ones.size() && ones[next].end <= stop) ++next;
-    const hsize_t offset[1] = {start}, length[1] = {stop - start};
-    H5Id memory = spaceId(H5Screate_simple(1, length, nullptr));
-    H5Id file = spaceId(H5Dget_space(set.get()));
-    if (!memory || !file || H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, offset, nullptr, length, nullptr) < 0 ||
-        H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, memory.get(), file.get(), H5P_DEFAULT, values.data()) < 0)
-      failAt(group, where + "Cannot write field data of '" + name + "'");
-    file.close(where + "Cannot close dataspace");
-    memory.close(where + "Cannot close dataspace");
-    start = stop;
+  // The name is taken from here on. A write that fails gives it back: the next call would otherwise
+  // find the unfinished dataset and leave it as it is, without the ones that were still to come.
+  try {
+    writeBlocks(set.get(), name, ones, count, block, chunked);
+    // Closing is part of the write: HDF5 may hold back values of a small dataset until then.
+    set.close(where + "Cannot close dataset '" + name + "'");
+  } catch (...) {
+    removeUnfinished(group, name, set);
+    throw;
   }
-  set.close(where + "Cannot close dataset '" + name + "'");
   space.close(where + "Cannot close dataspace");
   access.close(where + "Cannot close the property list");
   create.close(where + "Cannot close the property list");
